The transport settings tests follow saves into two files, the machine-wide one and the user's copy, but most of them look at one file only. A save that wrote an unwanted user copy, kept an old sender in one of the files, or changed existing settings while refusing a value could pass unnoticed. Please make the save tests state what both files hold afterwards, including when a value with a line break is refused over existing settings, and when saves continue while the machine-wide file is blocked and after it becomes writable again. Keep the present checks at least as strict.

SaveTransportSettings has two possible targets, and its return value does not say which one it used. According to the header, it writes the machine-wide file and, when that is not permitted, the user's copy instead, and both outcomes return kTransportOk. The interesting part of a save is therefore what is on disk afterwards, in both places. The tests mostly check one place and trust the other.

The clearest gap is in the line break test. After two refused saves it checks only that MachineFile() does not exist. Suppose SaveTransportSettings("mail", "me\n") returned kTransportValueNotWritten but had already put something in the user's copy. The present check would look at the machine path, find nothing there and pass. With both paths checked, the same behaviour fails, because UserFile() exists when it must not.

The refresh test has a narrower gap. It loads, expects server to be "fresh", and then searches the machine file for "SMTP server=fresh\n". Neither step looks at the sender. If the user's copy read "SMTP server=fresh" followed by a Sender line with an old value, Load would still return kTransportOk and the right server, and the test would pass. If the whole text of both files is compared with the saved server and sender, that case fails on the user's copy.

I want one helper in the fixture that takes the expected state of both files, so that a test cannot mention one and forget the other. ExpectFiles takes the machine text first and the user text second. Each is a std::optional<std::string>, where std::nullopt means that the file must not exist. That needs the standard header for optional, and the inline constexpr constants in the settings header already require C++17.

The alternative that the code suggests is to compare against the "<unreadable>" string that FileText returns when reading fails. It would save a type, but a file that exists and cannot be read would then count as absent. For an absent file I prefer std::filesystem::exists, which the line break test already uses for the machine path. FileText stays the right tool for comparing the contents of a file that should be there.

The expected text also needs a single source. KeyText builds it from kTransportKeyPath, kTransportServerValue and kTransportSenderValue, so each test names only its two values. A builder made from the program's own constants has one weakness: if a constant changed, Save and the expectation would change together. The comparison with spelled-out text in the first test therefore has to stay, and using KeyText there on the same file ties the two together.

In the first test I pass the loaded server and sender to KeyText rather than repeat the literals. The load has just been checked against the expected values, so the text is fixed by then. The second argument is std::nullopt, which states that an ordinary save leaves no user copy behind. This matters to users, because Load prefers their copy when it holds the key, and an unexpected copy would hide later changes to the machine-wide file.

The length test says in a comment that 256 characters are written and that Load is what turns them down. At present this rests on Load failing after it has filled server with "mail", which a missing sender line does not rule out. Comparing the machine file with KeyText("mail", std::string(256, 'x')) right after the save checks the claim directly. It also shows that the earlier, longer server value is gone.

Refusal needs a second case, because an absent file says nothing about existing settings. I put different values in the two files, "machine" and "user", so that copying one over the other would show as well. Then I try a server with an embedded line break and, separately, a sender ending in one. The second call matters most: its server is "new" and perfectly valid, so it would expose a save that stored the good half before it refused the bad one.

When the machine folder is blocked by a plain file, the existing test already loads the user's copy. Adding KeyText(server, sender) for the user file means that the sender returned by Load has to match the copy too, which the check on server alone does not cover. I also check that the blocking file still reads "blocked", since a save that cleared the obstacle by replacing it would be destructive. The test where neither location can be written gets the same treatment for both blocking files.

One sequence has no test that I know of: a user's copy that comes from the fallback and then lives through later saves. With the machine path blocked, saving "first" and then "second" must leave only the user's copy, holding "second". Once the blocking file is removed, saving "third" must create the machine-wide file and bring the copy up to date. If the copy kept "second", Load would go on returning it although the save reported success, so the test finishes by loading "third".

A few choices keep these expectations safe on any machine. The blocked state comes from a plain file standing where a folder is needed, so it does not depend on whether the tests run as root. std::filesystem::exists treats a path that runs through a plain file as not found instead of throwing, so ExpectFiles works in the blocked cases. I leave out what happens to unrelated sections during a save, and the permission bits of the user's copy, because the header promises nothing about either.

Shared helpers make failures harder to locate, since the reported line is inside the helper. ExpectFile therefore streams the path, which tells the two files apart. Tests that compare the files at several stages use SCOPED_TRACE to name the stage. In the tests that compare once, the test name is enough. I use braces around the two branches in ExpectFile because assertion macros read badly in a bare if and else.

No existing check gets weaker. In the line break test the check on the machine path moves into ExpectFiles as the same exists call. In the refresh test, the search for one line gives way to equality with the whole text, which contains that line. The other checks stay and gain company. Nothing in the program has to change, because the expectations follow from the documented behaviour of Save and from what the tests already rely on.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "tempfolder.h"
 
 namespace {
@@ -25,6 +27,30 @@
 
     std::string MachineFile() const { return m_folder.Path("etc/quillery/transport.ini"); }
     std::string UserFile() const { return m_folder.Path("home/transport.ini"); }
+
+    // The whole text of a file in which Save has stored these two values and nothing else.
+    static std::string KeyText(const std::string& server, const std::string& sender) {
+        return std::string("[") + kTransportKeyPath + "]\n" + kTransportServerValue + "=" + server +
+               "\n" + kTransportSenderValue + "=" + sender + "\n";
+    }
+
+    // std::nullopt means that nothing may exist at the path. The path goes into the message, since
+    // the reported line is the same for both files.
+    static void ExpectFile(const std::string& path, const std::optional<std::string>& text) {
+        if (text) {
+            EXPECT_EQ(FileText(path), *text) << path;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        }
+    }
+
+    // Save reports success whichever file it wrote, and Load does not tell which one it read, so
+    // the save tests state what both files hold.
+    void ExpectFiles(const std::optional<std::string>& machine,
+                     const std::optional<std::string>& user) const {
+        ExpectFile(MachineFile(), machine);
+        ExpectFile(UserFile(), user);
+    }
 
     // Creates the parent folders first, since a fresh folder has neither etc/quillery nor home. A
     // failed ASSERT_TRUE leaves only Put; the calling test records the failure and goes on.
@@ -48,6 +74,9 @@
     ASSERT_EQ(LoadTransportSettings(server, sender), kTransportOk);
     EXPECT_EQ(server, "mail.example.com");
     EXPECT_EQ(sender, "me@example.com");
+    // The text spelled out above, this time from KeyText, which the other tests rely on. No user
+    // copy is made when the machine file can be written.
+    ExpectFiles(KeyText(server, sender), std::nullopt);
 }
 
 TEST_F(TransportSettingsTest, LoadFailuresKeepWhatTheBuffersHeld) {
@@ -77,6 +106,7 @@
     // Save does not apply the limit: 256 characters are written, and it is Load that turns them
     // down, after server has been filled.
     ASSERT_EQ(SaveTransportSettings("mail", std::string(256, 'x')), kTransportOk);
+    ExpectFiles(KeyText("mail", std::string(256, 'x')), std::nullopt);
     server = sender = "before";
     EXPECT_EQ(LoadTransportSettings(server, sender), kTransportLoadFailed);
     EXPECT_EQ(server, "mail");
@@ -96,7 +126,27 @@
     // has a good server value, yet it leaves no machine file either.
     EXPECT_EQ(SaveTransportSettings("mail\r\nSender=evil", "me"), kTransportValueNotWritten);
     EXPECT_EQ(SaveTransportSettings("mail", "me\n"), kTransportValueNotWritten);
-    EXPECT_FALSE(std::filesystem::exists(MachineFile()));
+    // A refused value must not end up in a user copy either.
+    ExpectFiles(std::nullopt, std::nullopt);
+}
+
+TEST_F(TransportSettingsTest, ValueWithALineBreakLeavesBothFilesAsTheyWere) {
+    // Different values, so that one file copied over the other would show too.
+    const std::string machine = KeyText("machine", "machine sender");
+    const std::string user = KeyText("user", "user sender");
+    Put(MachineFile(), machine);
+    Put(UserFile(), user);
+    {
+        SCOPED_TRACE("line break in the server");
+        EXPECT_EQ(SaveTransportSettings("new\r\nSender=evil", "new sender"), kTransportValueNotWritten);
+        ExpectFiles(machine, user);
+    }
+    {
+        // The server is good here, but it must not be stored without its sender.
+        SCOPED_TRACE("line break in the sender");
+        EXPECT_EQ(SaveTransportSettings("new", "new sender\n"), kTransportValueNotWritten);
+        ExpectFiles(machine, user);
+    }
 }
 
 TEST_F(TransportSettingsTest, UserWhoCannotWriteTheMachineFileGetsAUserCopy) {
@@ -110,6 +160,31 @@
     std::string server, sender;
     ASSERT_EQ(LoadTransportSettings(server, sender), kTransportOk);
     EXPECT_EQ(server, "user.example.com");
+    // Matches only if Load also gave back the sender that stands in the copy.
+    ExpectFiles(std::nullopt, KeyText(server, sender));
+    EXPECT_EQ(FileText(m_folder.Path("etc")), "blocked");
+}
+
+TEST_F(TransportSettingsTest, UserCopyFollowsLaterSaves) {
+    ASSERT_TRUE(WriteFileAtomically(m_folder.Path("etc"), "blocked"));
+    ASSERT_EQ(SaveTransportSettings("first", "first sender"), kTransportOk);
+    {
+        SCOPED_TRACE("machine file still blocked");
+        ASSERT_EQ(SaveTransportSettings("second", "second sender"), kTransportOk);
+        ExpectFiles(std::nullopt, KeyText("second", "second sender"));
+    }
+    // From here on the machine file can be created. The copy made earlier is still the one that
+    // Load prefers, so it has to receive the new values as well.
+    ASSERT_TRUE(std::filesystem::remove(m_folder.Path("etc")));
+    {
+        SCOPED_TRACE("machine file writable again");
+        ASSERT_EQ(SaveTransportSettings("third", "third sender"), kTransportOk);
+        ExpectFiles(KeyText("third", "third sender"), KeyText("third", "third sender"));
+    }
+    std::string server, sender;
+    ASSERT_EQ(LoadTransportSettings(server, sender), kTransportOk);
+    EXPECT_EQ(server, "third");
+    EXPECT_EQ(sender, "third sender");
 }
 
 TEST_F(TransportSettingsTest, NeitherFileWritableIsKeyNotWritable) {
@@ -117,6 +192,10 @@
     // With home a plain file too, the fallback path cannot be created either.
     ASSERT_TRUE(WriteFileAtomically(m_folder.Path("home"), "blocked"));
     EXPECT_EQ(SaveTransportSettings("a", "b"), kTransportKeyNotWritable);
+    ExpectFiles(std::nullopt, std::nullopt);
+    // What stands in the way is not removed to make room for the folders.
+    EXPECT_EQ(FileText(m_folder.Path("etc")), "blocked");
+    EXPECT_EQ(FileText(m_folder.Path("home")), "blocked");
 }
 
 TEST_F(TransportSettingsTest, LoadPrefersTheUserCopyOnlyWhenItHoldsTheKey) {
@@ -140,8 +219,9 @@
     std::string server, sender;
     ASSERT_EQ(LoadTransportSettings(server, sender), kTransportOk);
     EXPECT_EQ(server, "fresh");
-    // Load has read the user copy here, so the machine file is checked separately.
-    EXPECT_NE(FileText(MachineFile()).find("SMTP server=fresh\n"), std::string::npos);
+    // Load has read the user copy alone, so both files are compared, the sender included.
+    const std::string saved = KeyText("fresh", "f@example.com");
+    ExpectFiles(saved, saved);
 }
 
 }  // namespace
